The command table repeats itself. Commands that need only a unit, and the measurement commands that need a unit and a channel, each write out the same requirements, option lists and argument counts, and the address range options are listed anew for each command that takes them. The function also rebuilds two option lists on each later call, although the table already exists. State each of these shared shapes once, and do the preparation only when the table is first built. Names, texts, order, options, argument limits and the `commands()` interface must stay exactly as they are.

`commands()` does two jobs in one body. It prepares the material for the rows, namely the option lists `none` and `channel`, and it holds the finished table in a function-local static. The static is initialised once, but the two lists are ordinary locals declared before it, so they are constructed every time the function runs. The comment above `none` admits this: on later calls both lists are built again and left unused. The cost is small, but a comment that has to excuse wasted work suggests that the work sits in the wrong place.

The second problem is repetition between rows. `info`, `time`, `set-time`, `clear-log` and `test` all have an empty usage text, `N::Unit`, `none` twice and two zeros for the positional range. They differ only in the name, the help text and the function that runs the command. A reader has to compare nine values per row to see that these five commands have the same requirements, and a slip in one of the two zeros would be easy to miss.

`amplitude`, `frequency` and `level` form a second group. Each has the usage text `--channel K`, needs `N::Unit`, passes `channel` as its value options and `none` as its flags, and accepts no positional arguments. Again only the name, the help text and the function change. The usage text and the option list also belong together here: a row that advertised `--channel K` without passing `channel` would be wrong, yet nothing ties the two together today.

The third repetition is the address range. `scan` lists `from` and `to`, `backup` lists `dir`, `from` and `to`, and `report` ends its longer list with `dir`, `from` and `to`. The two range options only make sense as a pair, so they deserve one definition that these three rows share.

I separate building from keeping. A new function in an unnamed namespace, `build_commands()`, owns the option lists and returns the rows, and `commands()` shrinks to a static initialised from that call plus the return. The lists then live only while the table is being built. On a second call the static is already initialised, so `build_commands()` is not entered and neither `none` nor `channel` is constructed.

I could instead keep one function and mark `none` and `channel` as static. That would stop the rebuilding, but it would keep helper lists alive for the whole run when they matter only during construction, and each would need its own initialisation check. Moving them to namespace scope is worse: they would be initialised at program start, and a caller running during another file's static initialisation might find them not yet constructed. Plain locals of a builder that runs once avoid both problems.

For the repeated rows I use two small lambdas inside `build_commands()`. `unit_row` takes a name, a help text and a function, and fills in the rest for a command that needs only a unit. `channel_row` does the same with `--channel K` and the `channel` list. They are lambdas because they use the local lists, which they capture by reference. Those references are safe, because the lambdas are called only while the rows are being built, and each `Command` holds its own `QStringList` values.

I stop at these two shapes on purpose. A general builder with setters for each field would cover every row, but it would hide the differences that the table is meant to show, and one-off rows such as `log`, with its `out` option, would gain nothing. Rows whose shape is their own stay as plain brace lists, so the declaration order of `Command` remains the guide for reading them.

The range becomes a list called `range`, holding `from` and `to` in that order. `scan` uses it directly, while `backup` and `report` append it to their own options with `QStringList`'s `operator+`. Order deserves care here, because `value_options` is a list and other code could walk through it. In both longer rows `from` and `to` already stand last, so appending the pair reproduces the present sequence.

Take `info` as an example. Today its row gives the name `info`, an empty usage, its help text, `N::Unit`, two empty lists, 0, 0 and `run_info`. `unit_row("info", ..., run_info)` returns a `Command` with the same nine values. For `level`, `channel_row` gives the usage `--channel K`, the one-element list `channel`, an empty flag list, 0, 0 and `run_level`, which again matches the present row.

For `backup`, the present value list is `dir`, `from`, `to`. The new expression starts with a list holding `dir` and appends `range`, which gives the same three strings in the same order. For `report`, the five options `out`, `site`, `installer`, `log` and `dir` are followed by `from` and `to`, so it still has seven value options. Its two flags, `measure` and `self-test`, stay in their own list.

One field is easy to overlook. `Command` ends with `offline_positional`, which has a default of 0, and the rows that the lambdas replace do not give it. The lambdas leave it out as well, so the default still applies. This relies on aggregate initialisation with a default member value, which the present rows already use, so the change asks no more of the language version than the table does now.

The signature of `commands()` does not change, and it still returns a reference to a static that stays valid for the whole run. The language still guarantees that this static is initialised only once. The comments do have to change with the structure. The remark about rebuilt lists is no longer true, the explanation of positional ranges belongs beside the rows, and the remark about the reference's lifetime belongs in `commands()`, next to the static.

A useful test would pin the table as data: 24 rows, their names in order, and for each row the needs, both option lists, the positional limits and `offline_positional`. The most valuable cases are the eight rows made by the lambdas and the three rows using `range`, where a wrong shared value would affect several commands at once. Checking that two calls to `commands()` return the same address would cover the static. None of these expectations differs between the present table and the new one, so such a test can be written first.

@@ -3,30 +3,41 @@
 
 namespace cli {
 
-// Returns the table of every command the tool runs: 24 rows in a fixed order. Each row pairs the
-// name, usage and help texts shown to the user (UTF-8, in Russian) with what the command needs.
-// That covers whether a port, an address or several lines are required, which options take a value
-// and which are bare flags, how many positional arguments it accepts, and the function that runs
-// it with the filled Context.
-const QList<Command> &commands()
+namespace {
+
+// Builds the rows of the table that commands() keeps. The option lists and the row helpers are
+// needed only while the rows are built, so they are locals of this function.
+QList<Command> build_commands()
 {
     using N = Command;
     // Empty option list for rows without options of a kind. Flag options are given inline: verify,
     // changed-only and dry-run for write, loader for flash, csv for monitor, verify for restore,
-    // and measure and self-test for report. On later calls none and channel are built again but
-    // left unused, because the static table is already initialised.
+    // and measure and self-test for report.
     const QStringList none;
-    // Value option of get, set, amplitude, frequency and level. monitor lists channel with count
-    // in its own list. scan, backup and report take address ranges through from and to, and
-    // restore takes only dir.
+    // Value option of get, set and the rows of channel_row. monitor lists channel with count in
+    // its own list.
     const QStringList channel{QStringLiteral("channel")};
-    // A function-local static, so the rows are built once, on the first call, and C++ guarantees
-    // that single initialisation. Fields follow Command's declaration order. The trailing
-    // offline_positional is given only by diff, whose 2 lets two files be compared without a port;
-    // every other row keeps the default of 0. Needs is Nothing for ports, doctor, show and
-    // journal, Port for flash and scan, Lines for backup and restore, UnitOrLines for report, and
-    // Unit for the rest.
-    static const QList<Command> table = {
+    // The address range of scan, backup and report; the last two append it to their own options.
+    const QStringList range{QStringLiteral("from"), QStringLiteral("to")};
+
+    // A command that needs a unit and takes no arguments and no options of its own.
+    const auto unit_row = [&none](const char *name, const char *help, int (*run)(Context &)) {
+        return Command{name, "", help, N::Unit, none, none, 0, 0, run};
+    };
+    // A measurement on one channel of a unit: --channel is its only option.
+    const auto channel_row = [&none, &channel](const char *name, const char *help,
+                                               int (*run)(Context &)) {
+        return Command{name, "--channel K", help, N::Unit, channel, none, 0, 0, run};
+    };
+
+    // Fields follow Command's declaration order. The trailing offline_positional is given only by
+    // diff, whose 2 lets two files be compared without a port; every other row keeps the default
+    // of 0. Needs is Nothing for ports, doctor, show and journal, Port for flash and scan, Lines
+    // for backup and restore, UnitOrLines for report, and Unit for the rest.
+    // The positional ranges bound the arguments after the name. set needs exactly two (PARAM
+    // VALUE) and diff one or two. show, read, write, get and flash need exactly one, and every
+    // other command takes none.
+    return {
         {"ports", "",
          "Порты, которые показывает список программы: последовательные, виртуальные и сетевые из "
          "~/.config/mirval/ports, по одному в строке: имя, устройство, производитель, изделие и серийный "
@@ -69,8 +80,7 @@
          "не "
          "из списка отвергается (код 2).",
          N::Unit, channel, none, 2, 2, run_set},
-        {"info", "", "Адрес, версия прошивки, режимы и состояние каналов блока.", N::Unit, none, none, 0, 0,
-         run_info},
+        unit_row("info", "Адрес, версия прошивки, режимы и состояние каналов блока.", run_info),
         {"log",
          "[--out FILE]",
          "Протокол событий блока, как его показывает окно протокола; --out: в текстовый файл.",
@@ -80,16 +90,13 @@
          0,
          0,
          run_log},
-        {"amplitude", "--channel K", "Амплитуда сигнала канала K за 10 с набора данных, мВ.", N::Unit,
-         channel, none, 0, 0, run_amplitude},
-        {"frequency", "--channel K", "Частота сигнала канала K за 5 с набора данных, Гц.", N::Unit, channel,
-         none, 0, 0, run_frequency},
-        {"time", "", "Время блока.", N::Unit, none, none, 0, 0, run_time},
-        {"set-time", "", "Устанавливает часы блока по часам компьютера.", N::Unit, none, none, 0, 0,
-         run_set_time},
-        {"clear-log", "", "Удаляет протокол событий блока.", N::Unit, none, none, 0, 0, run_clear_log},
-        {"test", "", "Дистанционный контроль (самопроверка блока).", N::Unit, none, none, 0, 0, run_test},
-        {"level", "--channel K", "Уровень сигнала канала K, мВ.", N::Unit, channel, none, 0, 0, run_level},
+        channel_row("amplitude", "Амплитуда сигнала канала K за 10 с набора данных, мВ.", run_amplitude),
+        channel_row("frequency", "Частота сигнала канала K за 5 с набора данных, Гц.", run_frequency),
+        unit_row("time", "Время блока.", run_time),
+        unit_row("set-time", "Устанавливает часы блока по часам компьютера.", run_set_time),
+        unit_row("clear-log", "Удаляет протокол событий блока.", run_clear_log),
+        unit_row("test", "Дистанционный контроль (самопроверка блока).", run_test),
+        channel_row("level", "Уровень сигнала канала K, мВ.", run_level),
         {"flash",
          "FILE [--loader]",
          "Заменяет прошивку блока файлом Intel HEX (на 4800 бод). Каждая запись файла проверяется до "
@@ -124,7 +131,7 @@
          "[--from A --to B]",
          "Адреса (по умолчанию 1..255), на которых отвечает блок; по одному в строке.",
          N::Port,
-         {QStringLiteral("from"), QStringLiteral("to")},
+         range,
          none,
          0,
          0,
@@ -137,7 +144,7 @@
          "файл или "
          "ошибка (код 1, если хотя бы один блок не сохранен).",
          N::Lines,
-         {QStringLiteral("dir"), QStringLiteral("from"), QStringLiteral("to")},
+         QStringList{QStringLiteral("dir")} + range,
          none,
          0,
          0,
@@ -170,16 +177,28 @@
          "--dir DIR: по файлам DIR/ЛИНИЯ-АДРЕС.cfg, сохраненным backup, без блоков. Раздел, который блок не "
          "передал, назван в отчете (код 1); если блок не передал конфигурацию, отчет не записывается.",
          N::UnitOrLines,
-         {QStringLiteral("out"), QStringLiteral("site"), QStringLiteral("installer"), QStringLiteral("log"),
-          QStringLiteral("dir"), QStringLiteral("from"), QStringLiteral("to")},
+         QStringList{QStringLiteral("out"), QStringLiteral("site"), QStringLiteral("installer"),
+                     QStringLiteral("log"), QStringLiteral("dir")} +
+             range,
          {QStringLiteral("measure"), QStringLiteral("self-test")},
          0,
          0,
          run_report},
     };
-    // The positional ranges bound the arguments after the name. set needs exactly two (PARAM
-    // VALUE) and diff one or two. show, read, write, get and flash need exactly one, and every
-    // other command takes none. The returned reference stays valid for the whole run.
+}
+
+}  // namespace
+
+// Returns the table of every command the tool runs: 24 rows in a fixed order. Each row pairs the
+// name, usage and help texts shown to the user (UTF-8, in Russian) with what the command needs.
+// That covers whether a port, an address or several lines are required, which options take a value
+// and which are bare flags, how many positional arguments it accepts, and the function that runs
+// it with the filled Context.
+const QList<Command> &commands()
+{
+    // A function-local static, so the rows are built once, on the first call, and C++ guarantees
+    // that single initialisation. The returned reference stays valid for the whole run.
+    static const QList<Command> table = build_commands();
     return table;
 }
 
